The request cancel tests leave gaps. A running statement is only ever stopped by cancelling its own request, so nothing shows that cancelling all requests also interrupts a statement inside SQLite, or spares one that is no longer watched. No test has one request watching several things at once, so ending one watch could silently drop the others. Cancelling all requests after one of them has already ended is not tested either. Please cover these cases. A mistake in any of them would leave a report query running after the user has cancelled it.

cancelReachesWhatIsWatched is the test with a real statement running. It opens an in-memory database, creates a plain RequestCancel, watches the connection through an optional Watch, and waits until the gate holds the statement. Then it calls cancel.cancel() and checks the result of the step. Its data table has two rows: "watched" expects SQLITE_INTERRUPT and "no longer watched" expects SQLITE_ROW. Both rows cancel in the same way, directly on the one request.

The program has a second way to cancel. RequestCancels hands out a cancel for each new request through make(), and its cancelAll() cancels every request made so far. In the test of the running statement, the RequestCancel is never made by a RequestCancels, so cancelAll() has no part in it. If cancelAll() only set the flag and did not interrupt the connection, neither row would notice, because neither row goes through it.

The smallest way to close that gap is a second column in the existing table. I call it everyRequest, and the table then holds the four combinations of watched or not, and one request or all of them. The gate, the thread and the final comparison are the delicate part of this test, and a separate function for cancelAll() would have to copy all of them. A column reuses them and keeps the two ways of cancelling under exactly the same expectations.

For that to work, the cancel in the test has to come from a RequestCancels in every row. The test therefore creates cancels, takes a shared pointer from make(), and watches the connection through that pointer. At the point of cancelling it calls either cancels.cancelAll() or cancel->cancel(), depending on the column. The check of isCancelled() follows in both branches, so each way also has to set the flag. The two old rows keep their names and their expected results, with false in the new column.

Take the row "watched, every request cancelled". Its values are true, true and SQLITE_INTERRUPT. While the gate still holds the statement, cancelAll() must interrupt the connection, and the step must return SQLITE_INTERRUPT before the hold is released. The row "no longer watched, every request cancelled" has false, true and SQLITE_ROW: the watch is reset first, cancelAll() must leave the connection alone, and the count finishes with a row once the hold ends. Under the present lines neither combination can be expressed at all.

The second gap concerns the bookkeeping of watches. A RequestCancel keeps a list of keyed entries, and a Watch removes its own entry by key when it ends. The statement test has only one watch, so it cannot tell "this entry is removed" from "all entries are removed". An implementation that cleared the whole list would still give SQLITE_ROW for the row "no longer watched", and one that removed the wrong entry would show up only when there are at least two.

I therefore want a test with three watches on one RequestCancel, where the middle one is ended by an explicit end(). Before the cancel, the first and the last must not be interrupted, which shows that ending a watch does not itself stop its neighbours. After cancel(), first.interrupted() and last.interrupted() must be true and ended.interrupted() must be false. Having a neighbour on each side matters, because a removal that also takes everything after the key, or everything before it, would otherwise go unnoticed.

RangeReads suits this better than three database connections. Its interrupted() says directly whether interrupt() was called, so no thread, no gate and no waiting are needed, and the result does not depend on timing. It also covers ranges that are already watched when the cancel arrives. The neighbouring test with ranges cancels first and watches afterwards, which is the opposite order.

Each RangeReads needs a function that opens connections, although none of these tests reads anything. The existing ranges test passes a lambda that returns a null sqlite3 pointer. Repeating that lambda four more times would be noise, so I put a small noConnection function into the anonymous namespace and use it in the existing test as well. That test still gets a null connection and checks exactly what it checked before.

The third gap is a request that has already ended. RequestCancels holds weak pointers, so an ended request may leave an expired entry behind until something clears it. cancelAll() has to pass over such an entry and still reach the live ones. The test makes two requests, resets the first, and confirms with a weak_ptr that it really is gone, so RequestCancels does not keep it alive. Then cancelAll() must set the flag of the running request and interrupt the ranges it watches. Ending the earlier request rather than the later one is deliberate: a loop that stopped at the first expired entry would miss the running one.

Lifetimes need some care here, because a Watch keeps a plain pointer to its RequestCancel. In the new tests, every Watch is declared after both the cancel and the ranges it refers to, so it is destroyed before either of them. In the statement test the optional Watch likewise comes after the shared pointer. The ended request never has a watch, so nothing can point to it after the reset. Nothing in the program itself has to change, since these cases only state what the declarations of Watch and RequestCancels already promise.

@@ -25,6 +25,12 @@
     return std::strstr(sql, "WITH RECURSIVE") != nullptr;
 }
 
+// For ranges that are watched and never read.
+sqlite3 *noConnection(QString &)
+{
+    return nullptr;
+}
+
 } // namespace
 
 class RequestCancelTest : public QObject
@@ -35,6 +41,8 @@
     void initTestCase() { QVERIFY(StatementGate::install(100)); }
     void cancelReachesWhatIsWatched_data();
     void cancelReachesWhatIsWatched();
+    void cancelLeavesOnlyEndedWatches();
+    void cancelAllPassesOverEndedRequests();
     void cancelAllLeavesLaterRequests();
     void rangesWatchedAfterTheCancelStopAtOnce();
 };
@@ -42,9 +50,12 @@
 void RequestCancelTest::cancelReachesWhatIsWatched_data()
 {
     QTest::addColumn<bool>("watched");
+    QTest::addColumn<bool>("everyRequest");
     QTest::addColumn<int>("result");
-    QTest::newRow("watched") << true << SQLITE_INTERRUPT;
-    QTest::newRow("no longer watched") << false << SQLITE_ROW;
+    QTest::newRow("watched") << true << false << SQLITE_INTERRUPT;
+    QTest::newRow("no longer watched") << false << false << SQLITE_ROW;
+    QTest::newRow("watched, every request cancelled") << true << true << SQLITE_INTERRUPT;
+    QTest::newRow("no longer watched, every request cancelled") << false << true << SQLITE_ROW;
 }
 
 // The statement runs on a thread of its own and is held by the gate until something lets it go:
@@ -52,11 +63,13 @@
 void RequestCancelTest::cancelReachesWhatIsWatched()
 {
     QFETCH(bool, watched);
+    QFETCH(bool, everyRequest);
     QFETCH(int, result);
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-    RequestCancel cancel;
-    std::optional<RequestCancel::Watch> watch(cancel.interrupts(db));
+    RequestCancels cancels;
+    const std::shared_ptr<RequestCancel> cancel = cancels.make();
+    std::optional<RequestCancel::Watch> watch(cancel->interrupts(db));
     if (!watched)
         watch.reset();
     StatementGate::Hold hold(isLong);
@@ -68,8 +81,11 @@
         sqlite3_finalize(statement);
     });
     QTRY_VERIFY_WITH_TIMEOUT(hold.waiting() > 0, TestSupport::eventuallyMs);
-    cancel.cancel();
-    QVERIFY(cancel.isCancelled());
+    if (everyRequest)
+        cancels.cancelAll();
+    else
+        cancel->cancel();
+    QVERIFY(cancel->isCancelled());
     // Held until the hold ends, unless the interrupt woke it.
     if (watched)
         QTRY_COMPARE_WITH_TIMEOUT(step.load(), result, TestSupport::eventuallyMs);
@@ -77,6 +93,41 @@
     runner.join();
     QCOMPARE(step.load(), result);
     sqlite3_close(db);
+}
+
+// One request watches several things at once: ending one watch takes nothing from the others.
+void RequestCancelTest::cancelLeavesOnlyEndedWatches()
+{
+    RequestCancel cancel;
+    RangeReads first(noConnection);
+    RangeReads ended(noConnection);
+    RangeReads last(noConnection);
+    const RequestCancel::Watch firstWatch = cancel.interrupts(&first);
+    RequestCancel::Watch endedWatch = cancel.interrupts(&ended);
+    const RequestCancel::Watch lastWatch = cancel.interrupts(&last);
+    endedWatch.end();
+    QVERIFY(!first.interrupted());
+    QVERIFY(!last.interrupted());
+    cancel.cancel();
+    QVERIFY(first.interrupted());
+    QVERIFY(!ended.interrupted());
+    QVERIFY(last.interrupted());
+}
+
+// A request that has ended is not kept alive, and the one made after it is still cancelled.
+void RequestCancelTest::cancelAllPassesOverEndedRequests()
+{
+    RequestCancels cancels;
+    std::shared_ptr<RequestCancel> ended = cancels.make();
+    const std::shared_ptr<RequestCancel> running = cancels.make();
+    const std::weak_ptr<RequestCancel> afterEnd = ended;
+    ended.reset();
+    QVERIFY(afterEnd.expired());
+    RangeReads reads(noConnection);
+    const RequestCancel::Watch watch = running->interrupts(&reads);
+    cancels.cancelAll();
+    QVERIFY(running->isCancelled());
+    QVERIFY(reads.interrupted());
 }
 
 void RequestCancelTest::cancelAllLeavesLaterRequests()
@@ -97,7 +148,7 @@
 void RequestCancelTest::rangesWatchedAfterTheCancelStopAtOnce()
 {
     RequestCancel cancel;
-    RangeReads reads([](QString &) { return static_cast<sqlite3 *>(nullptr); });
+    RangeReads reads(noConnection);
     cancel.cancel();
     QVERIFY(!reads.interrupted());
     const RequestCancel::Watch watch = cancel.interrupts(&reads);
